A body with inline SVG or MathML that uses self-closing tags, such as `<svg><path d="M0 0"/></svg>`, counts as not self-contained today. One small drawing therefore makes `splitBody` return nothing for the whole page, and block patching is lost for every other block too. Self-closing tags inside an `<svg>` or `<math>` element should be taken as complete elements. HTML embedded there, for instance in `foreignObject`, keeps the HTML rule. A body where an HTML tag such as `<p>` or `<br>` stands directly in SVG or MathML content should count as not self-contained, because the parser ends the drawing there.

`scanBlocks` handles a self-closing start tag in one way wherever it stands. If the name is void, the tag is a complete element. Otherwise the scan returns `Scan::notSelfContained`, with the remark that `<div/>` opens a div in HTML. That is right for HTML content, but in SVG and MathML content the parser honours the slash. `<path/>`, `<rect/>` and `<mspace/>` are finished elements there, and hand-written drawings are full of them.

The cost is out of proportion to the cause. `splitBody` gives nothing for the whole page, and the preview controller computes patches only when it has blocks for both the sent page and the new one. A single icon anywhere in the body therefore rules out patches for every edit, even one in a distant paragraph.

The scan has to know whether the innermost open element holds foreign content. I could search the list of open names outwards at each start tag, but that costs the nesting depth every time. I prefer to store the answer with each open element when it is pushed. `svg` and `math` switch foreign content on, the elements whose content is HTML again (`foreignObject`, `desc`, `mi`, `annotation-xml` and the like) switch it off, and any other element inherits it from its parent. The end tag comparison then reads the name out of the stored entry. State still starts from an empty list, so a scan that restarts at a block boundary needs nothing extra.

Accepting the slash alone would be wrong in one respect. In `<svg><p>x</p><path/></svg>` the `<p>` makes an HTML parser leave the SVG, so `<path/>` is then read as HTML and stays open across the blocks that follow. Today this body is refused, but only because of the slash on `path`. I therefore refuse any tag that leaves foreign content, using the HTML standard's list of such names. The check has to come before the void test, since `br`, `hr`, `img`, `embed` and `meta` are on that list.

This also changes a result that callers can notice. `<svg><br></svg>` is one block today, although the parser makes two top-level nodes of it, and it now makes the body not self-contained. Such a page should simply travel whole, which is the safe outcome. `font` leaves foreign content only with certain attributes, and I treat it as leaving always, so an old SVG font definition is refused too. I accept that, because reading attributes for such a rare element is not worth the code.

The slash counts only for elements inside an open `svg` or `math`, so a top-level `<svg/>` is still refused. The reason is unquoted attributes: in `<svg width=5/>` the slash belongs to the value, and the element stays open. The same misreading inside a drawing does little harm, because the real `</svg>` closes whatever is still open in it. An empty root is hardly worth a finer test of the slash.

Take the body `<svg><path d="M0 0"/></svg><p>a</p>`. Now `selfClosing` is true for `path`, the name is not void, and `splitBody` returns nothing. With the change, `svg` is pushed as foreign, `path` is skipped as complete, and `</svg>` ends a block. The result is two blocks with bounds 0, 27 and 35, counted from the start of the body. For `<svg><foreignObject><div/></foreignObject></svg>` the result stays nothing, since `foreignObject` is stored as not foreign and `<div/>` still meets the HTML rule.

Tests should pin both of those bodies, a drawing nested in a `<div>`, a `<math>` element with `<mspace/>`, and `<div/>` placed after a closed `</svg>`, which must still be refused. They should also cover `<svg><p>x</p><path/></svg>` and `<svg><br></svg>` as refused. A split against an earlier version, with the edit inside a drawing, should equal the full split. I assume that the preview's parser follows the HTML standard for foreign content. That is probably so, but it still has to be checked.

@@ -37,6 +37,35 @@
   return std::any_of(std::begin(kRaw), std::end(kRaw),
                      [&](string_view v) { return equalsIgnoringCase(name, v); });
 }
+
+// HTML elements that end the SVG or MathML content they stand in: the parser
+// closes the drawing or formula and goes on in HTML. "font" does so only with
+// some attributes; it counts here with any.
+bool leavesForeign(string_view name) {
+  static constexpr string_view kLeaves[] = {
+      "b",    "big",    "blockquote", "body", "br",  "center", "code",  "dd",   "div",
+      "dl",   "dt",     "em",         "embed", "font", "h1",   "h2",    "h3",   "h4",
+      "h5",   "h6",     "head",       "hr",   "i",   "img",    "li",    "listing", "menu",
+      "meta", "nobr",   "ol",         "p",    "pre", "ruby",   "s",     "small", "span",
+      "strong", "strike", "sub",      "sup",  "table", "tt",   "u",     "ul",   "var"};
+  return std::any_of(std::begin(kLeaves), std::end(kLeaves),
+                     [&](string_view v) { return equalsIgnoringCase(name, v); });
+}
+
+// Whether the content of an element is SVG or MathML, where "/>" closes a tag;
+// `inForeign` tells the same of the place the element stands in.
+bool holdsForeign(string_view name, bool inForeign) {
+  if (equalsIgnoringCase(name, "svg") || equalsIgnoringCase(name, "math")) return true;
+  static constexpr string_view kHtmlInside[] = {"annotation-xml", "desc", "foreignObject", "mi",
+                                                "mn", "mo", "ms", "mtext"};
+  return inForeign && std::none_of(std::begin(kHtmlInside), std::end(kHtmlInside),
+                                   [&](string_view v) { return equalsIgnoringCase(name, v); });
+}
+
+struct OpenElement {
+  string_view name;
+  bool foreign;  // its content is SVG or MathML
+};
 
 enum class Scan { notSelfContained, ended, joined };
 
@@ -51,7 +80,7 @@
 template <typename Joins>
 Scan scanBlocks(string_view s, std::size_t from, std::vector<qsizetype>& bounds,
                 const Joins& joins) {
-  std::vector<string_view> open;  // names of the open elements
+  std::vector<OpenElement> open;  // the open elements, innermost last
   std::size_t blockStart = from;
   bool inText = false;  // a text block at depth 0 is being collected
   std::size_t i = from;
@@ -100,7 +129,8 @@
     while (nameEnd < n && isNameChar(s[nameEnd])) ++nameEnd;
     const string_view name = s.substr(nameStart, nameEnd - nameStart);
     if (isEnd) {
-      if (open.empty() || !equalsIgnoringCase(open.back(), name)) return Scan::notSelfContained;
+      if (open.empty() || !equalsIgnoringCase(open.back().name, name))
+        return Scan::notSelfContained;
       open.pop_back();
       i = tagClose;
       if (open.empty() && end(tagClose)) return Scan::joined;
@@ -110,8 +140,10 @@
       if (closeText(lt)) return Scan::joined;
       blockStart = lt;
     }
+    const bool foreign = !open.empty() && open.back().foreign;
+    if (foreign && leavesForeign(name)) return Scan::notSelfContained;
     const bool selfClosing = s[tagClose - 2] == '/';
-    if (isVoid(name) || (selfClosing && name.empty())) {
+    if (isVoid(name) || (selfClosing && (foreign || name.empty()))) {
       if (open.empty() && end(tagClose)) return Scan::joined;
       i = tagClose;
       continue;
@@ -132,7 +164,7 @@
       i = close;
       continue;
     }
-    open.push_back(name);
+    open.push_back({name, holdsForeign(name, foreign)});
     i = tagClose;
   }
   if (!open.empty()) return Scan::notSelfContained;
